The tests of the image scan compare only a handful of ImageArray elements with the window, so on the worker-thread path a copy that stops a column short, runs past row 240 or column 320, or writes before the GUI loop is pumped could still pass. I want these tests to check the copied area as a whole, including what must stay untouched around it. The start row limits need cases right at 1 and 200, a refused thread should be shown to copy nothing, and repainting the window during a scan must not alter the result.

The first test puts -7 into two elements, row 99 and row 150 of column 5, and later compares four positions with the window. That proves a copy happened and that it began somewhere between those two rows, more exactly at row 100 because of the pair 100, 1. It says little about where the copy ends, and nothing about the columns between the sampled ones.

The check at row 240, column 320 is the weakest of them. It expects 0, and the array is zeroed when it is created, so an element that the scan never reaches gives 0 as well. The header promises columns 1 to 320 and rows from the start row to 240, but the far edge of that promise is effectively untested.

Suppose the copy loop stopped at column 319. With the start row at 100, every present comparison would still hold: columns 1, 5, 300 and 12 are copied, and row 240, column 320 still reads its initial 0. If the array is filled with -7 beforehand, row 100, column 320 holds -7 where the window gives 0, and the test fails at that element.

So the fixture needs two abilities: filling the area with a mark, and judging the whole area afterwards. The mark stays -7, which the tests already use. ColourValue is red plus 256 times green plus 65536 times blue, so it is never negative and no pixel can be mistaken for the mark. MarkArray covers rows 1 to 241 and columns 1 to 321, one row and one column past the copy, so a loop that runs too far shows up too. I leave row 0 and column 0 alone, because columns are counted from 1 and the tests should not depend on what an element before that means.

CopiedFrom takes the first row that should have been copied. Inside the area it wants the window's pixel, and elsewhere it wants the mark. I considered more sampled pairs in the existing loop, but each new pair covers one position and the next off-by-one slips between them. I also considered an EXPECT_EQ per element, but one wrong start row would then print thousands of failures. Returning a testing::AssertionResult that names the first wrong row and column keeps the output readable and lets callers append their own text with EXPECT_TRUE.

Nothing copied is the same question with a first row beyond the last one, so NothingCopied simply asks CopiedFrom for row 241. No element then counts as copied, and the window is not consulted at all. That matters for checks made while the window is changing.

In the first test this gives a second use before the pump. The test already says that nothing is activated until the GUI loop runs, and the header says that the ImageArray write is posted to the GUI thread in the same way. Checking NothingCopied at that point pins down that half of the contract. It does not depend on how fast the worker is, because a posted write cannot run until PumpPending is called. The old single-element checks stay as they are, since the mark still satisfies the one for row 99.

The start row test has only 0 and 500, both far from the limits or on the wrong side of them. An upper limit that let 201 through would pass today, because 500 is still brought down to 200. I add 1, 200 and 201, which should give first rows 1, 200 and 200. With f3 at 201, CopiedFrom(200) wants the window's colours in row 200 and the mark in row 199, while a copy starting at 201 would leave -7 in row 200 and fail. This test also watched column 2 alone, and the full check now covers the other columns for each case.

The test of a thread that cannot start has the message "no copy, no activation", yet its condition looks only at ProcessCellNumber. A fallback that copied directly on the GUI thread but skipped the activation would pass. Marking the array before Run and asking NothingCopied after PumpPending makes the first half of that message a real check.

There is one more property worth a case of its own. Start takes the window's Canvas by value, and the header says that the worker reads only a copy taken on the GUI thread. A change that handed over a reference would bring back a race between painting and scanning, and I know of no other case here aimed at it. The new test paints the window 7, 7, 7, runs the scan with f1 at 1 so that no picture is loaded, and then paints it 1, 2, 3 before pumping. The element at row 50, column 50 must be ColourValue({7, 7, 7}), which is 460551, and not 197121, the value of the second colour.

CopiedFrom compares with the window as it is when the check runs, so in that test it would see the second colour. I therefore paint the first colour back before the full comparison. The alternative was to give CopiedFrom a Canvas to compare with, but only this one test would use it, and a small local lambda for painting is enough.

The cost is small: each full check reads 241 times 321 elements, which is 77361, and looks up a window pixel for at most 76800 of them. The direct path through the DirectX window is probably governed by other rules for the area it fills, so I keep these checks to the worker thread. The row and column limits and the mark live inside LoadScan, which avoids any clash with names that the vision namespace brings in.

@@ -56,6 +56,32 @@
     ai().keywords.KeywordF7 = f7;
     ImageLoadScanCommand(ai());
   }
+
+  // The last row and column a scan copies, and a value no colour has.
+  static constexpr int kRows = 240, kColumns = 320;
+  static constexpr std::int32_t kMark = -7;
+
+  // Marks the part of ImageArray a scan can fill, with one more row and column past its end, so
+  // that CopiedFrom can tell what was written from what was left alone.
+  void MarkArray() {
+    for (int y = 1; y <= kRows + 1; ++y)
+      for (int x = 1; x <= kColumns + 1; ++x) ai().vision.ImageArray.Set(y, x, kMark);
+  }
+  // Whether rows first..240, columns 1..320 hold what the window shows now and the marks around
+  // them are still there. Names the first element that is wrong.
+  testing::AssertionResult CopiedFrom(int first) {
+    for (int y = 1; y <= kRows + 1; ++y)
+      for (int x = 1; x <= kColumns + 1; ++x) {
+        const bool copied = y >= first && y <= kRows && x <= kColumns;
+        const std::int32_t want = copied ? ColourValue(ImageWindowPixel(x, y)) : kMark;
+        const std::int32_t have = ai().vision.ImageArray.At(y, x);
+        if (have != want)
+          return testing::AssertionFailure() << "row " << y << ", column " << x << ": " << have << ", not " << want;
+      }
+    return testing::AssertionSuccess();
+  }
+  // Whether every mark is still there.
+  testing::AssertionResult NothingCopied() { return CopiedFrom(kRows + 1); }
 };
 
 }  // namespace
@@ -64,10 +90,9 @@
   LoadScan f;
   f.StartRow(100);
   auto& a = f.ai().vision.ImageArray;
-  // Row 99 is the last one above the start row and must survive; row 150 lies inside the copied
-  // part and must be overwritten.
-  a.Set(99, 5, -7);
-  a.Set(150, 5, -7);
+  // Row 99 is the last one above the start row and must keep its marks; from row 100 on they must
+  // be overwritten.
+  f.MarkArray();
   f.ai().engine.ProcessCellNumber = 0;
   f.t.ClearStatusLines();
   f.Run("image/rows.png", 0, "2100");
@@ -76,9 +101,11 @@
   // This has to be read before the loop is pumped, because pumping is what lets the activation of
   // 2100 through.
   EXPECT_EQ(f.ai().engine.ProcessCellNumber, 0) << "nothing is activated off the GUI thread's turn";
+  EXPECT_TRUE(f.NothingCopied()) << "the array is written on the GUI thread's turn too";
   ASSERT_TRUE(PumpUntilDone(f));
   EXPECT_EQ(f.ai().engine.ProcessCellNumber, 2100);
   EXPECT_EQ(a.At(99, 5), -7) << "rows above f3 keep their values";
+  EXPECT_TRUE(f.CopiedFrom(100));
   for (const auto& [y, x] : {std::pair{100, 1}, {150, 5}, {229, 300}, {230, 12}})
     EXPECT_EQ(a.At(y, x), ColourValue(f.ImageWindowPixel(x, y))) << y << "," << x;
   EXPECT_EQ(a.At(240, 320), 0) << "outside the window reads black";
@@ -91,12 +118,13 @@
 
 TEST(ImageLoadScan, StartRowIsClampedAndF7OfOneActivatesNothing) {
   struct Case { int f3, first; };
-  // The start row is held within 1 to 200: 0 becomes 1 and 500 becomes 200.
-  for (const auto& c : {Case{0, 1}, Case{500, 200}}) {
+  // The start row is held within 1 to 200: 0 becomes 1, 201 and 500 become 200, and the limits
+  // themselves are taken as they are.
+  for (const auto& c : {Case{0, 1}, Case{1, 1}, Case{200, 200}, Case{201, 200}, Case{500, 200}}) {
     LoadScan f;
     f.StartRow(c.f3);
     auto& a = f.ai().vision.ImageArray;
-    for (int y = 1; y <= 240; ++y) a.Set(y, 2, -7);
+    f.MarkArray();
     f.ai().engine.ProcessCellNumber = 0;
     f.Run("image/rows.png", 0, "1");
     ASSERT_TRUE(PumpUntilDone(f));
@@ -106,6 +134,7 @@
       EXPECT_EQ(a.At(c.first - 1, 2), -7);
     }
     EXPECT_NE(a.At(c.first, 2), -7) << c.f3;
+    EXPECT_TRUE(f.CopiedFrom(c.first)) << c.f3;
     // The whole line must match here, so an added "activating cell" part would fail the test.
     bool stopLine = false;
     for (const auto& line : f.t.StatusLines())
@@ -123,6 +152,25 @@
   f.Run("image/rows.png", 1, "");
   ASSERT_TRUE(PumpUntilDone(f));
   EXPECT_EQ(f.ai().vision.ImageArray.At(50, 50), ColourValue({7, 7, 7}));
+}
+
+TEST(ImageLoadScan, PaintingTheWindowDuringAScanDoesNotChangeTheCopy) {
+  LoadScan f;
+  f.StartRow(1);
+  const auto paint = [&f](platform::Rgb c) {
+    f.ui().WindowCanvas(f.ai().vision.ImageWin)->FillRect({0, 0, 310, 230}, c);
+  };
+  paint({7, 7, 7});
+  f.MarkArray();
+  f.Run("image/rows.png", 1, "");
+  // The command has taken its own copy of the pixels, so this colour must not reach the array.
+  paint({1, 2, 3});
+  EXPECT_TRUE(f.NothingCopied());
+  ASSERT_TRUE(PumpUntilDone(f));
+  EXPECT_EQ(f.ai().vision.ImageArray.At(50, 50), ColourValue({7, 7, 7}));
+  // CopiedFrom compares with the window as it is now, so the scanned colour goes back first.
+  paint({7, 7, 7});
+  EXPECT_TRUE(f.CopiedFrom(1));
 }
 
 TEST(ImageLoadScan, ASecondScanDoesNotStartWhileOneRuns) {
@@ -180,6 +228,7 @@
   f.ai().vision.LoadThread = std::make_unique<ImageLoadThread>();
   f.ai().vision.LoadThread->RefuseThreads(true);
   f.ai().vision.ThreadRunning = 1;
+  f.MarkArray();
   f.ai().engine.ProcessCellNumber = 0;
   f.Run("image/rows.png", 0, "2100");
   EXPECT_EQ(f.ai().vision.ThreadRunning, 0);
@@ -191,6 +240,7 @@
   EXPECT_TRUE(shown);
   f.t.platform().loop().PumpPending();
   EXPECT_EQ(f.ai().engine.ProcessCellNumber, 0) << "no copy, no activation";
+  EXPECT_TRUE(f.NothingCopied());
 
   // A refused start must not block later ones: the same object runs the next scan to its end.
   f.ai().vision.LoadThread->RefuseThreads(false);
